The change counters lose edits when a host that kept OpenSG's change list to itself hands the list back. The read position reached in the host's list survives the first emptying by the counters, so later edits can be skipped and thrown away, and whoever watches the counts misses a change. After the hand-back, each recorded edit should count. While a host does own the list, every query also goes through all its destroyed ids again; each should be handled once per filling. A drop in the number of destroyed ids should also reveal an emptied list.

The counters read OpenSG's change list in one of two modes. If a host owns the list, readList leaves the entries in place and stores in entriesRead how many it has counted, so that the next read continues there. Otherwise readList counts what is in the list, switches it on and empties it with clearAll. The position only has a meaning in the first mode, but the code that computes begin uses it in both.

The fault is in the branch for a list without a host. It calls clearAll and leaves entriesRead as it was. As long as no host was ever involved this does no harm, because the value is 0. After glue::leaveChangeListToHost(true) and later glue::leaveChangeListToHost(false), it can be any number, since the switch itself probably only sets isListOfHost. The list is then empty while the position still refers to entries that no longer exist.

Take a host's list with three entries, all read, so entriesRead is 3. The host hands the list back and getEditCount is called: begin equals the end, nothing is added, the list is cleared, and entriesRead stays 3. Now five edits end. The next read compares 3 with a size of 5, sees no shrinkage, starts at index 3 and adds 2 to edits. The first three entries never reach noteEdit, and clearAll then discards them. With exactly three edits instead of five, edits does not move at all, which tells a caller that nothing has changed.

The existing check hides this some of the time. If a read happens while the list has fewer entries than the old position, entriesRead falls back to 0 and counting is right from then on. So the loss depends on how many edits end between two queries, which makes it hard to recognise from outside. With the position set to 0 directly after clearAll, the five edits of the example add 5 and the three edits add 3.

I considered resetting the position in leaveChangeListToHost instead. That would be wrong: at the moment of the hand-back the list may still hold entries that were already counted, and a reset there would count them again. If two more entries follow the three that were read before the hand-back, the first read without a host should start at 3, count those two and only then empty the list. The position becomes invalid through the emptying, so the reset belongs next to clearAll.

The same function has a related weakness with destroyed ids. The changed entries have a position, but the loop over the destroyed ids always starts at beginDestroyed. In a host's list these ids stay until the host empties it, so every query erases them from ofContainer and belowNode again. With 1000 destroyed ids and 100 queries before the next emptying, the loop body runs 100000 times, although the first 1000 runs did all the work. I therefore keep a second position, destroyedRead, which moves and resets together with entriesRead. In the example the loop body then runs 1000 times.

Skipping ids that were already handled is safe as long as they cannot get a new map entry afterwards. Within one read the changed entries are noted before the destroyed ids are dropped, so an id that was edited and then destroyed is counted first and erased after that. A later entry for the same id would need an edit of a container that no longer exists. Ids are not handed out twice, as the container factory documents, so an old id cannot come to mean a new container either.

The second position also makes the test for an emptied list sharper. clearAll empties both parts, so if either part is shorter than what was read of it, both positions are stale. Suppose three entries and two destroyed ids were read, the list was emptied, and four edits followed without any destruction. Today 3 is not greater than 4, so only one of the four entries is counted. The destroyed part has gone from 2 to 0, which gives the emptying away, and all four are counted. This remains a second line of defence: a host still has to call glue::noteChanges before it empties the list, because both parts may have grown past their old positions again.

ChangeList offers sizeChanged but declares no counterpart for destroyed ids, so I take the distance between beginDestroyed and endDestroyed. Both positions have to be reset in three situations: after our own clearAll, when an emptied list is detected, and in glue::noteChanges. One small helper for all three keeps the two values from drifting apart.

A test should read a few entries in host mode, hand the list back, query once, end at least as many edits as were read before, and expect getEditCount to grow by exactly that number. A second case should add edits between the last host read and the hand-back and check that the earlier entries are not counted twice. A third should destroy containers in a host's list, empty it, and check that the following edits are all counted.

@@ -29,7 +29,10 @@
     std::unordered_map<UInt32, UInt32> ofContainer;
     std::unordered_map<UInt32, UInt64> belowNode;  ///< number of the latest edit
     bool isListOfHost = false;
-    std::size_t entriesRead = 0;  ///< of a host's list
+    // How far a host's list has been read since it was last emptied. A list without a host is
+    // emptied by each read, which sets both back to 0.
+    std::size_t entriesRead = 0;  ///< of the changed entries
+    std::size_t destroyedRead = 0;  ///< of the destroyed ids
 };
 
 Counters& counters()
@@ -120,15 +123,34 @@
     }
 }
 
+std::size_t sizeDestroyed(const ChangeList& list)
+{
+    return static_cast<std::size_t>(list.endDestroyed() - list.beginDestroyed());
+}
+
+/// Has the next read start at the beginning of both parts of the list.
+void readFromBeginning()
+{
+    Counters& all = counters();
+    all.entriesRead = 0;
+    all.destroyedRead = 0;
+}
+
+/// Emptying clears both parts of the list, so it shows when either of them is shorter than what
+/// was read of it.
+bool isEmptiedSinceRead(ChangeList& list)
+{
+    const Counters& all = counters();
+    return all.entriesRead > list.sizeChanged() || all.destroyedRead > sizeDestroyed(list);
+}
+
 /// Counts what the list has got since the last time.
 void readList()
 {
     Counters& all = counters();
     ChangeList* const list = Thread::getCurrentChangeList();
-    // The host has emptied the list since the last read, so reading starts again from its
-    // beginning.
-    if (all.entriesRead > list->sizeChanged()) {
-        all.entriesRead = 0;
+    if (isEmptiedSinceRead(*list)) {
+        readFromBeginning();
     }
     const auto begin = list->beginChanged() + static_cast<std::ptrdiff_t>(all.entriesRead);
     // Raised before the entries are noted, so noteBelow stamps them with the new value.
@@ -136,8 +158,11 @@
     for (auto entry = begin; entry != list->endChanged(); ++entry) {
         noteEdit(entry->first, entry->second);
     }
-    // Destroyed ids are dropped from both maps, which stops them from growing without bound.
-    for (auto id = list->beginDestroyed(); id != list->endDestroyed(); ++id) {
+    // Destroyed ids are dropped from both maps, which stops them from growing without bound. A
+    // host's list keeps the ids until it is emptied, so those of earlier reads are skipped.
+    const auto firstDestroyed =
+        list->beginDestroyed() + static_cast<std::ptrdiff_t>(all.destroyedRead);
+    for (auto id = firstDestroyed; id != list->endDestroyed(); ++id) {
         all.ofContainer.erase(*id);
         all.belowNode.erase(*id);
     }
@@ -145,9 +170,13 @@
     // later edits are recorded, and then emptied.
     if (all.isListOfHost) {
         all.entriesRead = list->sizeChanged();
+        all.destroyedRead = sizeDestroyed(*list);
     } else {
         list->setReadOnly(false);
         list->clearAll();
+        // A host may have owned the list before. The position reached in its entries is void now
+        // that they are gone, and would make the next read skip new ones.
+        readFromBeginning();
     }
 }
 
@@ -162,7 +191,7 @@
 {
     readList();
     // The host empties the list right after this call, so the next read must start at 0.
-    counters().entriesRead = 0;
+    readFromBeginning();
 }
 
 UInt64 getEditCount()
